The grammar table for the KeyValues reader only records whether a text parses. A reader that accepted nested text but put a pair in the wrong block, or lost one, would still pass there. `KeyValues::find`, which picks a block by name, has no test of its own either.

Please make the table state what each accepted text reads as, blocks included, and add accepted texts where nesting, order and comments matter. Also cover which entry `find` returns and when it returns none. The existing checks must stay, and the reader itself must not change.

The loop at the end of `GrammarTable` calls `KeyValues::parseText` and compares only `has_value()` with `c.parses`. The parsed list is thrown away straight after that. For the rejected texts this is the complete answer, because a rejected text has no result. For the accepted ones it is half an answer: the table says that the text is legal, but not what it means.

The first case shows the gap. For `"a" "b" // note`, followed on the next line by `c { d e }`, the present check sees true against true and passes. It would pass just as well if the reader returned an empty list, dropped `d e`, or put `d e` beside `c` instead of inside it. With the new column the same text has to read as `a=b c{d=e}`, and each of those three mistakes gives a different string.

I want the expectation to sit in the table next to its text, so it has to be short. Comparing `KeyValues` objects directly would need an equality operator, and that belongs to the struct's own header and not to a test. Spelling out `children[0].key` and so on for every case would turn each row into a block of assertions. A small recursive helper, `outline`, that writes a parsed list as one line of text fits better. It prints `key=value` for a pair and `key{...}` for a block, with a space between neighbours, and gtest then shows both strings when they differ.

The helper decides between the two forms by `isBlock`, so a block that was not marked as one prints as a pair and the comparison fails. It doesn't print a block's `value` or a pair's `children`, since neither should hold anything. An unexpected value in one of those would therefore go unnoticed in the table, so I check both directly in the test for `find`. The format is also not meant to be reversible: a value containing a space or a brace would be ambiguous. The rows I add to the table use plain one-character tokens, so this doesn't matter here.

The rejected rows should stay as they are. If the new member `reads` has a default initializer, a row such as `{deep, false}` remains valid and needs no filler. The empty text also keeps its two-field row, because an empty list outlines to an empty string, which is what `reads` holds by default. In the loop I compare outlines only when the text parsed and the table expected it to. Otherwise a reader that wrongly accepted `many` would produce a second failure with an outline of 100,001 pairs, just where the comment above the loop takes care to print no more than 40 characters of the text.

The text with 16 nested blocks needs an expectation too. Writing it by hand would be unreadable, and building it with another pair of loops would repeat what is already there. The input is sixteen `k{`, then `a b`, then sixteen `}`, and its outline differs only in that the pair reads `a=b`. So I copy `deepOk` and replace those three characters. The depth limit is then pinned by content as well as by acceptance, since a reader that flattened the innermost level would no longer match.

The new rows each target one way of misplacing a pair. `a { b c } d e` has to give `a{b=c} d=e`, so the pair after the closing brace belongs to the outer list. `a { b { c d } e f }` has to give `a{b{c=d} e=f}`, which checks the same return to the parent one level further down. `a 1 a 2` keeps both pairs in order, which matters wherever the first of several equal keys is meant to win. The last one puts a comment directly after an opening brace and expects the pair on the next line to be inside the block.

`find` is declared as returning the first block whose key equals the name without regard to ASCII case. Each part of that sentence deserves a check. I use a top level with a plain pair `apps x`, then the blocks `Apps` and `APPS`, then a plain pair `last y`. Looking up `aPPs` must return the address of the second entry: the first is no block, and the third comes too late. Comparing addresses is stricter than comparing contents and doesn't depend on how the key is stored.

The misses matter as much as the hit. `last` exists only as a pair, so the result must be null. `app` and `appsx` are a shorter and a longer name, which catches a prefix comparison. `inner` sits inside `Apps`, so a lookup in the top list must not find it, while a lookup of `INNER` in that block's `children` must, with `a=1` inside.

The opening comment says that a text comes back as an ordered list of keys and values. I extend it to say that a block holds a list of its own and that lists can be compared as one line of text. The helper names `std::vector` in its signature, so I include `<vector>` here as well. The helper goes into an unnamed namespace and keeps no state, so the statement that the tests share none remains true.

@@ -1,8 +1,9 @@
 /*
  * Runs short KeyValues texts through the reader and through the two lookups that take such text:
  * the install folder name and the library folder list. A text goes in as a literal and comes back
- * as an ordered list of keys and values, a string or a list of paths. A grammar error leaves the
- * whole text without a result. The tests share no state.
+ * as an ordered list of keys and values, in which a block holds a list of its own, as a string or
+ * as a list of paths. Nested lists are compared as one line of text, which outline() writes. A
+ * grammar error leaves the whole text without a result. The tests share no state.
  */
 #include "platform/key_values.hpp"
 #include "platform/wine_registry.hpp"
@@ -10,13 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using ts2::platform::KeyValues;
+
+namespace {
+
+// A parsed list as one line: key=value for a pair, key{...} for a block, a space between neighbours.
+std::string outline(const std::vector<KeyValues>& list) {
+    std::string out;
+    for (const auto& node : list) {
+        if (!out.empty()) out += ' ';
+        out += node.key;
+        out += node.isBlock ? "{" + outline(node.children) + "}" : "=" + node.value;
+    }
+    return out;
+}
+
+} // namespace
 
 TEST(KeyValues, GrammarTable) {
     struct Case {
         std::string text;
         bool parses;
+        std::string reads{}; // the outline of a text that parses
     };
     // deepOk nests 16 blocks and must parse, deep nests 17 and must not, which pins the limit from
     // both sides.
@@ -27,11 +45,18 @@
     for (int i = 0; i < 16; ++i) deepOk += "k{";
     deepOk += "a b";
     for (int i = 0; i < 16; ++i) deepOk += "}";
+    // The outline of deepOk differs from its text only in the innermost pair.
+    std::string deepOkReads = deepOk;
+    deepOkReads.replace(deepOkReads.find("a b"), 3, "a=b");
     std::string many;
     for (int i = 0; i < 100001; ++i) many += "a b\n";
     const Case cases[] = {
-        {"\"a\" \"b\" // note\n c { d e }", true},
-        {deepOk, true},
+        {"\"a\" \"b\" // note\n c { d e }", true, "a=b c{d=e}"},
+        {"a { b c } d e", true, "a{b=c} d=e"},          // a pair after a block is outside it
+        {"a { b { c d } e f }", true, "a{b{c=d} e=f}"}, // the same one level down
+        {"a 1 a 2", true, "a=1 a=2"},                   // a repeated key keeps both pairs
+        {"a { // note\n b c }", true, "a{b=c}"},        // a comment inside a block
+        {deepOk, true, deepOkReads},
         {deep, false},      // 17 levels of blocks
         {many, false},      // more than 100,000 nodes
         {"a b }", false},   // stray close at the top
@@ -43,7 +68,14 @@
         {"", true},
     };
     // The text with too many nodes is about 400 KB, so a failure prints its first 40 characters.
-    for (const auto& c : cases) EXPECT_EQ(KeyValues::parseText(c.text).has_value(), c.parses) << c.text.substr(0, 40);
+    for (const auto& c : cases) {
+        const auto top = KeyValues::parseText(c.text);
+        EXPECT_EQ(top.has_value(), c.parses) << c.text.substr(0, 40);
+        // A text that should have been refused has no outline to compare with.
+        if (top && c.parses) {
+            EXPECT_EQ(outline(*top), c.reads) << c.text.substr(0, 40);
+        }
+    }
 }
 
 TEST(KeyValues, QuotedEscapesAndBareTokens) {
@@ -60,6 +92,27 @@
     std::string out;
     EXPECT_FALSE(KeyValues::readQuoted(c, out));
     EXPECT_EQ(out, "abc\\");
+}
+
+TEST(KeyValues, FindTakesTheFirstBlock) {
+    // The first apps is a plain pair and is passed over. Of the two blocks the first wins, whatever
+    // their case.
+    const auto top = KeyValues::parseText("apps x\nApps { inner { a 1 } }\nAPPS { b 2 }\nlast y\n");
+    ASSERT_TRUE(top);
+    ASSERT_EQ(top->size(), 4u);
+    const KeyValues* apps = KeyValues::find(*top, "aPPs");
+    ASSERT_NE(apps, nullptr);
+    EXPECT_EQ(apps, &(*top)[1]);
+    // A block has no value and a pair has no children.
+    EXPECT_TRUE(apps->value.empty());
+    EXPECT_TRUE((*top)[0].children.empty());
+    // last is only a pair, app and appsx are other names, and inner lies a level too deep.
+    for (const char* absent : {"last", "app", "appsx", "inner"}) {
+        EXPECT_EQ(KeyValues::find(*top, absent), nullptr) << absent;
+    }
+    const KeyValues* inner = KeyValues::find(apps->children, "INNER");
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(outline(inner->children), "a=1");
 }
 
 TEST(KeyValues, AppManifestInstallDir) {
